Rebuilding a toolkit screen's layout, for example after a window resize, loses things the player or the screen had set up. The new layout is drawn above sprites that the screen had placed over the old one. It also starts without the mode that the old layout, or a layout nested in it, was showing. The tooltip manager keeps its registrations for the old layout's widgets, even though those widgets are destroyed. After a rebuild, the layout should keep its place in the draw order and its modes, and the old widgets' tooltip registrations should be gone.

`reloadUI` replaces the screen's layout group with a fresh one. It takes the old group out of the member list, destroys it, makes an empty group through `createUI`, adds that group and loads `_xml_id` into it. Apart from the tongue, which it passes to `createUI`, the text fallback is the only setting that `reloadUI` copies onto the new group, and the cursor gets its widgets through `handCursorTheNewLayout`. A rebuild can come from a window resize, so from the player's point of view nothing should change except sizes and positions.

The first problem is draw order. `remove(old.get(), true)` cuts the slot out, and `add` then normally appends the new group at the end. Members draw in list order, so whatever the screen had put above its layout ends up below it. Suppose the members are a background, the layout and an overlay, with no empty slot and no cursor. Today a rebuild leaves background, overlay, layout, and the overlay is now covered. The wanted result is background, layout, overlay.

The group already has the operation for this: `replace` puts a new member in the slot of an old one. It needs the new group to exist before the old one leaves the list, so `createUI` has to run first. That is cheap, because the new group is made from an empty `XmlElement` and only filled later. I could instead look up the old index and call `insert`, but that means doing by hand what `replace` already does, and it raises questions about empty slots and the end of the list.

`replace` should give null when the old group is no longer a member, for example because the screen took it out itself. In that case, and when there was no old group at all, the code falls back to `add`, which is what happens today. The old group is still destroyed before the document is loaded, so two filled layouts never exist side by side. The local `old` reference keeps it alive until `destroy` has run.

The second problem is the mode. A mode shows, hides, moves and changes widgets at run time, and the current one is stored in the group that is thrown away. If the screen has switched its layout to "options" and the window is resized, `reloadUI` loads the document and never mentions "options" again. The player is back at whatever the document shows on its own. With the change, "options" is read from the old group and set on the new one once its document is loaded.

Modes have to be read before the old group is destroyed, because its lookups answer nothing afterwards. A layout can also hold other layouts, each with its own mode, so I collect a small tree: the mode of each layout, and under it the nested layouts by their key. Lookups are non-recursive, since a recursive one would ask the enclosing layouts and could find a parent's widget under the same key.

When the modes go back, the outer layout switches first and the nested ones follow, so an outer mode's actions cannot undo a nested mode afterwards. An empty mode is skipped, which leaves the new layout as its document made it. If a nested layout no longer exists under its key, its branch is skipped as well. I call `setMode` on the nested group directly instead of passing a target name to the outer one, because that works at any depth.

One limit of replaying a mode is worth knowing. Only the current mode runs again, not the whole sequence of modes that led to it. A mode that relies on what an earlier one hid would therefore look different. I accept that, because the group stores only its current mode and keeps no history. Running the mode again also has an advantage over copying widget positions: its actions are worked out against the new screen size.

The third problem is tooltips. `reloadUI` does not touch `tooltips`, so the entries for the old widgets stay in the manager. Loading the document again probably registers the new widgets too. With three layout widgets that have tooltips, the manager would then hold six entries after one resize and nine after two. For widgets that are not toolkit buttons, the manager also lays an invisible hover button over them and adds it to the screen, so those would pile up among the members.

Calling `clear` on the manager would be shorter, but it would also drop tooltips that the screen registered on its own sprites, and nothing would bring those back. So I remove only what belongs to the old layout. The widget index is not enough for that, because parts of a composite widget may have no name of their own. Instead I walk the members with `FlxGroupBase::resolveGroup` and `forEachWhere`, recursing into sub-groups, and call `remove` only where `findThing` knows the object. This happens before `destroy`, while the member list is still there. The walk goes over the layout's own group, while hover buttons belong to the screen, so removing them does not disturb it.

The modes must be applied before `handCursorTheNewLayout`. The cursor sorts its widgets with visible ones first and starts at a visible one, so it has to see the layout after the mode has shown and hidden things. The other order could leave the cursor on a widget that the mode hides a moment later. The cursor itself still moves to the end of the member list, so it stays above the layout.

A test should put a sprite after the layout, call `reloadUI`, and check that the new `_ui` sits in the old index with the sprite still after it. It should set a mode on the layout and another on a nested layout, and expect both from `get_currMode` after the rebuild. For tooltips, it should register one layout widget and one sprite of the screen, and check that `findThing` loses the first and still finds the second. A rebuild with the old group already taken out of the members should still add the new one.

@@ -2,12 +2,17 @@
  * Builds a screen around one layout group and keeps the tooltip manager and the optional focus
  * cursor in step with it. On create the group is made empty, added, given the text fallback and
  * only then loaded from `_xml_id`; the cursor is added after it and takes its widgets. A resize
- * only arms a countdown, and a later update swaps in a fresh group. Cursor events end in getEvent,
- * which does nothing until a screen overrides it.
+ * only arms a countdown, and a later update swaps in a fresh group, which takes over the old one's
+ * place among the members and its modes. Cursor events end in getEvent, which does nothing until a
+ * screen overrides it.
  */
 #include "engine/ui/FlxUIState.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/core/FlxG.h"
+#include "engine/core/FlxTypedGroup.h"
 #include "engine/debug/EngineWarning.h"
 #include "engine/system/scaleModes/BaseScaleMode.h"
 #include "engine/ui/layout/U.h"
@@ -17,6 +22,35 @@
 namespace flx {
 
 namespace {
+
+// The mode of a layout and, under their keys, those of the layouts nested in
+// it. The mode is empty when none was set.
+struct LayoutModes {
+    std::string key;
+    std::string mode;
+    std::vector<LayoutModes> nested;
+};
+
+// Lookups stay inside the layout: a recursive one could answer with a widget
+// of an enclosing layout.
+LayoutModes readModes(const FlxUI& layout, const std::string& key = "") {
+    LayoutModes modes{key, layout.get_currMode(), {}};
+    for (const std::string& name : layout.getAssetKeys()) {
+        const auto* inner = dynamic_cast<const FlxUI*>(layout.getAsset(name, false));
+        if (inner) modes.nested.push_back(readModes(*inner, name));
+    }
+    return modes;
+}
+
+// The outer mode goes first, so its actions cannot undo a nested one. A nested
+// layout that no longer exists is skipped.
+void applyModes(FlxUI& layout, const LayoutModes& modes) {
+    if (!modes.mode.empty()) layout.setMode(modes.mode);
+    for (const LayoutModes& inner : modes.nested) {
+        auto* target = dynamic_cast<FlxUI*>(layout.getAsset(inner.key, false));
+        if (target) applyModes(*target, inner);
+    }
+}
 
 // A document that cannot be read or parsed counts as none; the warning says
 // which id and why, so a broken layout does not pass for an empty screen.
@@ -27,6 +61,20 @@
         engineWarning("Cannot read the layout \"" + id + "\": " + e.what());
         return {};
     }
+}
+
+// Removes the tooltips of everything inside the layout, sub-groups included.
+// Those the screen registered for its own objects stay.
+void dropTooltips(FlxUITooltipManager& tooltips, FlxUI& layout) {
+    FlxGroupBase* group = FlxGroupBase::resolveGroup(&layout);
+    if (!group) return;
+    group->forEachWhere(
+        [](FlxBasic*) { return true; },
+        [&tooltips](FlxBasic* member) {
+            auto* object = dynamic_cast<FlxObject*>(member);
+            if (object && tooltips.findThing(object) >= 0) tooltips.remove(object);
+        },
+        true);
 }
 
 }  // namespace
@@ -205,17 +253,25 @@
 }
 
 void FlxUIState::reloadUI() {
-    if (_ui) {
-        Ref<FlxUI> old = _ui;
-        remove(old.get(), true);
-        old->destroy();
-        _ui = nullptr;
+    Ref<FlxUI> old = _ui;
+    LayoutModes modes;
+    if (old) {
+        // Both need the old layout's widgets, which its destroy lets go.
+        modes = readModes(*old);
+        if (tooltips) dropTooltips(*tooltips, *old);
     }
     _ui = createUI(XmlElement(), this, nullptr, _tongue, "");
-    add(Ref<FlxBasic>(_ui.get()));
+    // The new group takes the old one's slot, so what the screen draws above its layout stays
+    // above it. Without an old group in the list it is added like the first one.
+    Ref<FlxBasic> fresh(_ui.get());
+    if (!old || !replace(old.get(), fresh)) add(fresh);
+    if (old) old->destroy();
     // The rebuilt layout keeps the screen's text fallback, as the first one had.
     if (getTextFallback) _ui->getTextFallback = getTextFallback;
     loadLayoutInto(_ui.get(), _xml_id);
+    // Before the cursor takes the widgets: it looks for a visible one, and a mode shows and hides
+    // them.
+    applyModes(*_ui, modes);
     handCursorTheNewLayout(*this, cursor.get(), _ui.get());
     // Cleared at the end, so calling reloadUI directly also cancels a rebuild that a resize had
     // armed.
